Each batch of tasks posted to the main loop builds its list storage up from nothing, so a steady stream of small batches keeps paying for the same allocations. Steady posting should stop doing that. Task order must stay the same, and a rare burst must not pin a large buffer.

`run_posted_tasks` starts with an empty local vector, swaps it with `m_posted` under `m_posted_mutex`, runs the tasks and lets the local vector die. The swap is right for locking, but it leaves `m_posted` with no capacity after each batch. The next posts have to grow it again, and `post_to_main` probably appends under the same mutex, so those allocations and moves happen while other posting threads may be waiting. With a vector that doubles, a batch of five tasks goes through capacities 1, 2, 4 and 8, which is four allocations, and the next batch of five repeats them.

I want the drained buffer to come back. Swapping it into `m_posted` after the loop would need a second lock per batch and would touch the object after its tasks have run. Instead I keep one emptied vector, `spare_tasks`, beside the idle callback. `run_posted_tasks` is documented as main thread only, so the spare needs no lock. The function takes the spare first, and the existing swap then hands its capacity to `m_posted`. For batches of five, the first two each grow a buffer of capacity 8. From the third on, those two buffers alternate and the list itself allocates nothing. Any allocation a `std::function` makes for its captures remains.

A task may run a nested loop that enters this function again. `std::exchange` leaves the spare empty while the outer call holds its buffer, so the inner call merely starts without capacity, as today, and the outer call later replaces whatever spare the inner one left. `tasks.clear()` comes after the whole loop and outside the lock, so captures are still destroyed once the batch has finished, and a destructor that posts cannot deadlock.

Keeping any buffer forever would let one burst hold memory, so only a capacity of at most 256 is kept. A burst of 1000 tasks ends above that limit and its buffer is freed on return, as now. Tests should pin down that tasks run in posting order over several batches, that a task which posts gets its new task run in a later batch, and that a nested call from inside a task runs newly posted work without disturbing the outer batch.

@@ -15,6 +15,13 @@
 namespace tarvelo::platform {
 
 namespace {
+// A larger buffer, left by a burst of posts, is freed instead of kept.
+constexpr std::size_t max_spare_tasks = 256;
+
+// The emptied buffer of the last batch, kept so that the next posts need not grow a list from
+// nothing under the mutex. Touched only by run_posted_tasks, on the main thread, so without a lock.
+std::vector<std::function<void()>> spare_tasks;
+
 gboolean run_posted(gpointer data) {
     static_cast<GtkDesktop*>(data)->run_posted_tasks();
     return G_SOURCE_REMOVE;
@@ -85,15 +92,19 @@
 }
 
 void GtkDesktop::run_posted_tasks() {
-    std::vector<std::function<void()>> tasks;
+    // Taken, not shared: a nested loop may enter here again while this batch runs, and then finds
+    // the spare empty.
+    auto tasks = std::exchange(spare_tasks, {});
     {
         std::lock_guard lock(m_posted_mutex);
         // The swap lets tasks run without the lock; a task that posts would otherwise lock the
-        // same mutex twice.
+        // same mutex twice. It also hands the spare capacity to the next posts.
         tasks.swap(m_posted);
         m_posted_scheduled = false;  // a task may post again, or run a nested loop
     }
     for (auto& task : tasks) task();
+    tasks.clear();  // outside the lock, as destroying a capture may post
+    if (tasks.capacity() <= max_spare_tasks) spare_tasks = std::move(tasks);
 }
 
 void GtkDesktop::show_save_dialog(const SaveDialogRequest& request, SaveDialogDone done) {
